The tests for the offer to move the application share one stored outcome, which starts as `Outcome::Stays` and is overwritten by every prompt. The in-place test therefore checks the outcome of its last location only, and several tests check no outcome. Recorded questions also pile up across prompts unless a test goes through `asksFrom`, and the preference key is spelled out four times. Please simplify this shared state so that the in-place, asking, non-portable, declined, damaged, moved, refused and impossible cases check the outcome of their own prompts. The refused and impossible cases should also say which kinds of call they expect. No existing check may be lost.

The fixture keeps the result of a prompt in two members. `prompt()` returns nothing, writes `m_outcome`, and appends each question to `m_asked`. A test then has to read those members at the right moment. `m_outcome` starts as `Outcome::Stays`, which is also the value that several tests expect, so an expectation of `Stays` holds even in a test that has not prompted at all.

The effect is clearest in `NeverAsksWhereItIsInPlace`. It calls `asksFrom` for three locations and then compares `m_outcome` with `Outcome::Stays` once. The comparison sees only the prompt for the third location, because each call overwrites the value of the one before. The check that `m_bundle.calls` is empty does cover all three prompts, since calls accumulate, but the first two outcomes are never looked at.

Take the bundle directly in `/Applications` as an example. Suppose `promptIfNeeded` wrongly returned `Outcome::Moved` there, without asking or calling anything. Under the present lines, `asksFrom` returns false, the two later prompts set `m_outcome` back to `Stays`, and the test passes. Under the new lines, the comparison happens inside the helper for that very location, so it fails with `Moved` against `Stays`.

The simplest cure is to let `prompt()` return the outcome and to have no `m_outcome` at all. The value then exists only where a test asks for it, and `EXPECT_EQ(prompt(), Outcome::Stays)` cannot succeed without a prompt. I prefer this to resetting the member at the start of `prompt()`. A reset would change nothing for the in-place test, where the later prompts overwrite the value anyway.

The questions have a related problem. `m_asked` grows with every `prompt()`, while `asksFrom` clears it first, so its meaning depends on which helper a test used. I move the clearing into `prompt()`, and `m_asked` then always holds the questions of the latest prompt. Tests that prompt twice have to follow this rule, and that concerns the declined case and the refused case.

In the refused case, the present test ends with `m_asked.size()` equal to 2 after two prompts. With the clearing in `prompt()`, the equivalent statement is a size of 1 after the first prompt and again after the second. This is slightly stricter, because a total of 2 would also be reached by two questions in one prompt and none in the other. Both prompts now have their outcome compared with `Outcome::Stays` as well.

With these two changes, `asksFrom` is no longer a good shape. It reduces a prompt to a boolean and throws away the outcome. Its callers fall into two groups: locations where nothing may be asked, and locations where the question must come. I therefore replace it with `expectStaysUnasked` and `expectMovesOnceAsked`. Each sets the place, prompts, and checks both the outcome and the number of questions.

`expectMovesOnceAsked` relies on two defaults: `m_answer` is the first button, and the fake bundle reports its privileged command as done unless a test says otherwise. With those, a question leads to a move, so `Outcome::Moved` is the right expectation for `/Applications2` and the other two folders in that test. The existing check on a plain move already expects `Moved` from the same defaults. The question count also becomes exactly 1, where `asksFrom` accepted any number above zero.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper, which is the same line for each location. `SCOPED_TRACE(place)` in both helpers adds the path to the failure message, so the location is still named. I considered a parameterised test for the same purpose, but it would need a separate fixture and an instantiation for a handful of paths, which is more machinery than the problem deserves.

The damaged preference fits the second helper. After the value `"perhaps"` is stored, the question must come and the default answer must lead to a move, so the test passes `m_bundle.place` to `expectMovesOnceAsked`. This assigns the string to itself, which is harmless for `std::string`. The case of a bundle that cannot be moved uses the first helper, so it now also checks that the outcome is `Stays` and that no call is made.

The declined case deserves more care. At present, both prompts answer with `ModalAnswer::Other`, and the final count of 1 shows that the second asks nothing. I check the count right after the first prompt, then switch `m_answer` to `FirstButton` and call `expectStaysUnasked`. If the stored decline were ignored, the second prompt would record a question and go on to the move, so the question count, the outcome and the calls would all reveal it. Under the present lines, only the count would.

The refused and impossible cases count calls without saying what they are. A size of 1 after a refusal does not tell that the single call was the privileged command, and in the impossible case only the last of the three calls is named. `ElementsAre` with `StartsWith` states the number, the order and the kind together: only `privileged: ` for a refusal, and `privileged: `, `launch: `, `terminate` otherwise. I match only prefixes because the full command texts are already pinned in `CopiesAndStartsTheCopyAndEnds`, and repeating them would bring back the duplication I want to avoid.

The preference key `"declinedMoveToApplications"` appears in four tests. In two of them it sits inside `EXPECT_FALSE(m_store.contains(...))`, where a misspelling would make the check pass for the wrong reason. One constant, `declinedKey`, removes that risk, because the declined case reads `"true"` under the same name and would fail if the name were wrong. I keep it as a character array, so it converts to the key argument just as the literal does. The stored name and value do not change.

I leave one possible check out of `expectStaysUnasked`: that `takenTo` is still empty. The fake records `takeAlong` there and not in `calls`, so an empty `calls` does not prove it. It probably holds for an application that stays, but the in-place test does not claim it today, so that would have to be checked against `promptIfNeeded` first. The refused case keeps its own check of `takenTo`. What remains to confirm is that the whole test program builds and passes, since nothing outside these tests is meant to behave differently.

@@ -20,6 +20,7 @@
 using Outcome = MoveToApplications::Outcome;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,25 +29,36 @@
 class MoveToApplicationsTest : public testing::Test
 {
 protected:
-    void prompt()
+    // Clearing m_asked first keeps one prompt from affecting what is seen of the next.
+    Outcome prompt()
     {
+        m_asked.clear();
         // The lambda stands in for a modal dialog: it records each question and answers with
         // m_answer, which is the first button by default.
-        m_outcome = MoveToApplications::promptIfNeeded(m_bundle, m_preferences,
-                                                       [this](const ModalQuestion &question) {
-                                                           m_asked.push_back(question);
-                                                           return m_answer;
-                                                       });
+        return MoveToApplications::promptIfNeeded(m_bundle, m_preferences,
+                                                  [this](const ModalQuestion &question) {
+                                                      m_asked.push_back(question);
+                                                      return m_answer;
+                                                  });
     }
 
-    // Tells whether a question was asked from the given place; clearing m_asked first keeps one
-    // call from affecting the next.
-    bool asksFrom(const std::string &place)
+    // Expects that a bundle at the given place goes on there, with nothing asked or called.
+    void expectStaysUnasked(const std::string &place)
     {
+        SCOPED_TRACE(place);
         m_bundle.place = place;
-        m_asked.clear();
-        prompt();
-        return !m_asked.empty();
+        EXPECT_EQ(prompt(), Outcome::Stays);
+        EXPECT_EQ(m_asked.size(), 0U);
+        EXPECT_THAT(m_bundle.calls, IsEmpty());
+    }
+
+    // Expects one question for a bundle at the given place, and that the first button moves it.
+    void expectMovesOnceAsked(const std::string &place)
+    {
+        SCOPED_TRACE(place);
+        m_bundle.place = place;
+        EXPECT_EQ(prompt(), Outcome::Moved);
+        EXPECT_EQ(m_asked.size(), 1U);
     }
 
     TemporaryFolder m_folder;
@@ -55,8 +67,9 @@
     Preferences m_preferences{m_store};
     FakeApplicationBundle m_bundle;
     ModalAnswer m_answer = ModalAnswer::FirstButton;
-    std::vector<ModalQuestion> m_asked;
-    Outcome m_outcome = Outcome::Stays;
+    std::vector<ModalQuestion> m_asked; // by the latest prompt
+
+    static constexpr char declinedKey[] = "declinedMoveToApplications";
 };
 
 TEST_F(MoveToApplicationsTest, AsksInTheseWords)
@@ -75,27 +88,25 @@
 {
     // A bundle directly in /Applications, nested below it, or in a home's own Applications folder
     // counts as in place, and nothing is asked or called.
-    EXPECT_FALSE(asksFrom("/Applications/Tarnwick.app"));
-    EXPECT_FALSE(asksFrom("/Applications/Tools/Tarnwick.app"));
-    EXPECT_FALSE(asksFrom("/Users/ann/Applications/Tarnwick.app"));
-    EXPECT_EQ(m_outcome, Outcome::Stays);
-    EXPECT_THAT(m_bundle.calls, IsEmpty());
+    expectStaysUnasked("/Applications/Tarnwick.app");
+    expectStaysUnasked("/Applications/Tools/Tarnwick.app");
+    expectStaysUnasked("/Users/ann/Applications/Tarnwick.app");
 }
 
 TEST_F(MoveToApplicationsTest, AsksInAFolderWhoseNameOnlyBeginsAlike)
 {
     // Folders are compared by whole name, so Applications2 is not Applications, and the
     // Applications folder of another home does not count either.
-    EXPECT_TRUE(asksFrom("/Applications2/Tarnwick.app"));
-    EXPECT_TRUE(asksFrom("/Users/ann/Applications2/Tarnwick.app"));
-    EXPECT_TRUE(asksFrom("/Users/bob/Applications/Tarnwick.app"));
+    expectMovesOnceAsked("/Applications2/Tarnwick.app");
+    expectMovesOnceAsked("/Users/ann/Applications2/Tarnwick.app");
+    expectMovesOnceAsked("/Users/bob/Applications/Tarnwick.app");
 }
 
 TEST_F(MoveToApplicationsTest, NeverAsksWhereACopyWouldNotRun)
 {
     // With canBeMoved false no question is asked, wherever the bundle is.
     m_bundle.canBeMoved = false;
-    EXPECT_FALSE(asksFrom("/Users/ann/source/tarnwick/build/bin"));
+    expectStaysUnasked("/Users/ann/source/tarnwick/build/bin");
 }
 
 TEST_F(MoveToApplicationsTest, NeverAsksAgainOnceDeclined)
@@ -103,29 +114,27 @@
     // Any answer but the first button declines; the stored value is read through a fresh QSettings
     // to show that "true" reached the file.
     m_answer = ModalAnswer::Other;
-    prompt();
+    EXPECT_EQ(prompt(), Outcome::Stays);
+    EXPECT_EQ(m_asked.size(), 1U);
     EXPECT_THAT(m_bundle.calls, IsEmpty());
-    EXPECT_EQ(m_outcome, Outcome::Stays);
-    EXPECT_EQ(QSettings(m_store.fileName(), QSettings::IniFormat)
-                  .value("declinedMoveToApplications")
-                  .toString(),
+    EXPECT_EQ(QSettings(m_store.fileName(), QSettings::IniFormat).value(declinedKey).toString(),
               "true");
-    // The second prompt asks nothing, so m_asked still holds only the first question.
-    prompt();
-    EXPECT_EQ(m_asked.size(), 1U);
+    // A second question would now be answered with the first button and lead to a move, but none
+    // is asked.
+    m_answer = ModalAnswer::FirstButton;
+    expectStaysUnasked(m_bundle.place);
 }
 
 TEST_F(MoveToApplicationsTest, AsksWhenTheStoredAnswerIsDamaged)
 {
     // A stored value that is not a boolean is ignored, and the question is asked again.
-    m_store.setValue("declinedMoveToApplications", "perhaps");
-    prompt();
-    EXPECT_EQ(m_asked.size(), 1U);
+    m_store.setValue(declinedKey, "perhaps");
+    expectMovesOnceAsked(m_bundle.place);
 }
 
 TEST_F(MoveToApplicationsTest, CopiesAndStartsTheCopyAndEnds)
 {
-    prompt();
+    EXPECT_EQ(prompt(), Outcome::Moved);
     // Moving runs one privileged shell command that removes any existing copy and then copies,
     // launches a shell that waits a second before opening the copy, then terminates; no decline is
     // stored.
@@ -135,8 +144,7 @@
                             "launch: /bin/sh [-c] [sleep 1 && open '/Applications/Tarnwick.app']",
                             "terminate"));
     EXPECT_EQ(m_bundle.takenTo, "/Applications/Tarnwick.app");
-    EXPECT_EQ(m_outcome, Outcome::Moved);
-    EXPECT_FALSE(m_store.contains("declinedMoveToApplications"));
+    EXPECT_FALSE(m_store.contains(declinedKey));
 }
 
 TEST_F(MoveToApplicationsTest, GivesTheShellAPathWithASingleQuoteAsOneWord)
@@ -155,13 +163,13 @@
     // Failed means the command was refused: nothing runs after it, the app stays where it is,
     // nothing is stored, and the next prompt asks again.
     m_bundle.outcome = ApplicationBundle::Privileged::Failed;
-    prompt();
-    EXPECT_EQ(m_bundle.calls.size(), 1U);
+    EXPECT_EQ(prompt(), Outcome::Stays);
+    EXPECT_EQ(m_asked.size(), 1U);
+    EXPECT_THAT(m_bundle.calls, ElementsAre(StartsWith("privileged: ")));
     EXPECT_EQ(m_bundle.takenTo, "");
-    EXPECT_EQ(m_outcome, Outcome::Stays);
-    EXPECT_FALSE(m_store.contains("declinedMoveToApplications"));
-    prompt();
-    EXPECT_EQ(m_asked.size(), 2U);
+    EXPECT_FALSE(m_store.contains(declinedKey));
+    EXPECT_EQ(prompt(), Outcome::Stays);
+    EXPECT_EQ(m_asked.size(), 1U);
 }
 
 TEST_F(MoveToApplicationsTest, GoesOnWithTheRelaunchWhenTheCommandCouldNotEvenBeMade)
@@ -169,10 +177,9 @@
     // Impossible means no command was made, yet the relaunch and terminate still follow and the
     // outcome is Moved.
     m_bundle.outcome = ApplicationBundle::Privileged::Impossible;
-    prompt();
-    EXPECT_EQ(m_bundle.calls.size(), 3U);
-    EXPECT_EQ(m_bundle.calls.back(), "terminate");
-    EXPECT_EQ(m_outcome, Outcome::Moved);
+    EXPECT_EQ(prompt(), Outcome::Moved);
+    EXPECT_THAT(m_bundle.calls,
+                ElementsAre(StartsWith("privileged: "), StartsWith("launch: "), "terminate"));
 }
 
 } // namespace
